Let the operator copy the message of a question or notice as plain text. Today our boxes offer no copy function of their own, so an error that has to go into a report is usually retyped, and mistakes creep in. The standard copy key and a right-click menu on the box should both do it. The copied text should hold the title, the kind of message its icon stands for, the text without markup, and the button captions. While several boxes are on screen, the menu should also offer to copy them all, because an open question blocks the boxes beneath it.

Both presenters build a plain QMessageBox, dress it through dressBox and then record it, the question in openBoxes() and the notice in openNotices(). Neither function gives the box any action beyond its buttons. If the operator wants the wording somewhere else, this code does not help.

Qt itself covers part of this on one platform: as far as I know, QMessageBox handles the copy key only on Windows. Whether the label's text can be selected with the mouse depends on the style. Neither is something to rely on for a console, so I want the behaviour to come from our own code and to be the same for every box.

The need is strongest for notices. A notice is not modal and stays up while everything else goes on, so it is the box an operator is most likely to look at while writing a report. Questions matter too, because their wording often names the item that is about to be changed. One helper, offerCopy, can serve both, since both are a QMessageBox by the time it is called.

The copied text has to stand on its own once it is pasted. The title and the text are obvious parts. The icon is easy to forget: on screen it tells a warning from an error, and in a paste it is gone. I therefore put a word for it after the title. The button captions go last, in brackets, because they show which choices were offered.

Take a question titled "Cue list" with the text "Delete cue 12?", the confirmation icon and two buttons whose captions are "&Yes" and "&No", in that order. With the present lines, the program itself puts nothing on the clipboard. With the new lines, the copy key gives "Cue list (question)", a blank line, "Delete cue 12?", a blank line, and "[Yes] [No]".

The captions need a small conversion, because button->text() still contains the accelerator marker. plainCaption drops a "&" and keeps the character after it, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". A lone "&" at the very end has nothing after it and is kept as it is. Simply removing every "&" would be shorter, but it would lose the literal one in the second caption.

The text needs a conversion as well. MessageSpec has a richText flag for bold words, and pasting tags into a report would be ugly. Checking only for Qt::RichText is not enough, though: a QMessageBox left at Qt::AutoText also renders markup when the text looks like markup. I therefore ask Qt::mightBeRichText in that case, which is the same guess the label makes. For a warning titled "Playback" with the rich text "<b>Cue 12</b> is missing" and a single button "OK", the result is "Playback (warning)", "Cue 12 is missing" and "[OK]", separated by blank lines.

I read everything from the box at the moment of copying instead of building a string from the MessageSpec when the box opens. The box holds the captions that Qt chose for its standard buttons, which the spec does not contain. It also means that offerCopy does not depend on when the custom buttons are added. In showMessageBox it can therefore sit right after dressBox.

For the trigger, a QAction on the box is better than an event filter. Its shortcut uses the platform's own bindings for QKeySequence::Copy, and its default context is the window, so it acts while the box is the active window. The same action can go into the right-click menu, which then shows the key next to the entry and makes the feature discoverable. On Windows the action will probably take the key before Qt's built-in handling, so the format there becomes ours too. If a style makes the label's text selectable, the label probably keeps the key for its own selection while it has the focus, which is what a user would expect.

Qt::ActionsContextMenu would give a menu with less code, but as far as I know it runs the menu in a nested loop with a menu object on the stack whose parent is the box. Our boxes can disappear while a menu is open: a notice is created with WA_DeleteOnClose, the program closes the open boxes when it ends, and a box can answer itself after a delay. Deleting the parent would then delete an object on the stack. I therefore create the menu on the heap as a child of the box and show it with popup(), which returns at once. If the box goes first, it takes the menu with it. If the menu closes first, it deletes itself.

A question runs through a modal loop, so it blocks the notice or the earlier question beneath it. Exactly when several messages belong together, only the top one could be copied. The two existing lists already know every box, so the menu can offer "Copy all messages" whenever more than one is visible. I filter with isVisible() because an entry can still be in a list after its box has closed: an answered question may be waiting for a later one to finish, and a closed notice may be waiting for its deletion.

With both of my example boxes open, the second entry gives the "Playback" text first, then a separating line "---", then the "Cue list" text. Notices come before questions, and each list keeps its opening order. With one box, the entry does not appear, since it would do the same as the first one. The copy key always takes only the box it is pressed in, so its result never depends on what else is open.

Nothing about answers should change. The action is not a button, so it does not appear in box.buttons(), and copying neither closes the box nor touches its answer. A question asked a second time while its box is open returns through joinOpen before any box is built, so both askers share the one box and its one copy action. The remaining point to check is whether the main window has an application-wide shortcut on the same key, because that would be ambiguous while a notice is active.

A test should open a question with custom captions that contain "&" and "&&", trigger the box's action and compare the clipboard text exactly. It should also check that the box is still open afterwards. A second test should use a rich notice and verify that no tags survive and that the icon's word is right. A third should open a notice and a question together, request the context menu on the question and check that the second entry copies both, and that this entry is missing when only one box is up. Closing a notice while its menu is open also deserves a case, because that is the reason for popup().

@@ -1,11 +1,19 @@
 #include "platform/ui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 #include <list>
@@ -79,6 +87,56 @@
   }
 }
 
+// What a box's icon says, in a word: a copied message has no icon.
+QString iconWord(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Critical:
+      return "error";
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Question:
+      return "question";
+    case QMessageBox::NoIcon:
+      break;
+  }
+  return "message";
+}
+
+// A button's caption as it reads on screen: without the "&" that marks its accelerator key ("&&"
+// stands for a "&" of the caption itself).
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The text of a box without markup. A box left to guess the format (Qt::AutoText) renders markup
+// too, so the same guess is made here.
+QString plainText(const QMessageBox& box) {
+  const QString text = box.text();
+  const bool rich = box.textFormat() == Qt::RichText ||
+                    (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A box as plain text, to be pasted elsewhere: "Title (warning)", the text, and the buttons on one
+// line ("[Yes] [No]"), with blank lines between them.
+QString boxAsText(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons())
+    captions << QStringLiteral("[%1]").arg(plainCaption(button->text()));
+  const QString heading = QStringLiteral("%1 (%2)").arg(box.windowTitle(), iconWord(box.icon())).trimmed();
+  QStringList parts;
+  for (const QString& part : {heading, plainText(box), captions.join(" ")})
+    if (!part.isEmpty()) parts << part;
+  return parts.join("\n\n");
+}
+
 // Gives `answer` as if its button had been clicked; false when the box has no such button.
 bool clickAnswer(OpenBox& open, DialogResult answer) {
   for (const auto& [button, result] : open.buttons)
@@ -132,6 +190,48 @@
   return notices;
 }
 
+// The boxes the operator sees now: the notices, then the questions, each in the order they opened.
+// A box that is closed but still listed (its loop has not returned, or it is not deleted yet) is
+// left out.
+std::vector<const QMessageBox*> visibleBoxes() {
+  std::vector<const QMessageBox*> boxes;
+  for (const QPointer<QMessageBox>& notice : openNotices())
+    if (notice && notice->isVisible()) boxes.push_back(notice.data());
+  for (const OpenBox& open : openBoxes())
+    if (open.box && open.box->isVisible()) boxes.push_back(open.box.data());
+  return boxes;
+}
+
+void copyAllBoxes() {
+  QStringList texts;
+  for (const QMessageBox* box : visibleBoxes()) texts << boxAsText(*box);
+  QGuiApplication::clipboard()->setText(texts.join("\n\n---\n\n"));
+}
+
+// Lets the operator copy the message, with the copy key or from the box's right-click menu. While
+// several boxes are on screen the menu also copies them all: a question keeps the operator from
+// reaching the boxes under it.
+void offerCopy(QMessageBox& box) {
+  auto* copy = new QAction("&Copy message", &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(boxAsText(box)); });
+  box.addAction(copy);
+
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, copy](const QPoint& pos) {
+    // Shown without a loop of its own: the box may close, and be deleted, while its menu is open.
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    if (visibleBoxes().size() > 1) {
+      QAction* copyAll = menu->addAction("Copy &all messages");
+      QObject::connect(copyAll, &QAction::triggered, &box, [] { copyAllBoxes(); });
+    }
+    menu->popup(box.mapToGlobal(pos));
+  });
+}
+
 // A notice: the same box, not modal, deleted when it is closed; nobody waits for it.
 void showNoticeBox(const MessageSpec& spec, std::function<void()> closed) {
   auto* box = new QMessageBox(spec.parent);
@@ -140,6 +240,7 @@
   box->setModal(false);
   dressBox(*box, spec);
   for (const auto& [caption, result] : spec.customButtons) box->addButton(caption, QMessageBox::AcceptRole);
+  offerCopy(*box);
   openNotices().emplace_back(box);
   const auto entry = std::prev(openNotices().end());
   // Closed by a button, Escape or the close box: then it is gone, and the next notice may show.
@@ -166,6 +267,7 @@
 
   QMessageBox box(spec.parent);
   dressBox(box, spec);
+  offerCopy(box);
 
   auto& open = openBoxes().emplace_back();
   const auto entry = std::prev(openBoxes().end());
